On the Player Stats frame, a name typed not quite as the player list spells it leads nowhere. A misspelt, accentless or partial name gets only "No player named ...", so the user has to hunt through the list. That note should name up to three listed players the user may have meant, and the list should scroll to the closest, without making that row current. A name that differs only in letter case or trailing blanks should make the player's row current, and should be chosen again when the window is loaded afresh. Names with no resemblance keep today's note.

I start from what happens when the user presses Go. `PlayerGo` takes the text of `txtPlayer`, asks `PlayerStatsView` for the figures and, when the first of `kPlayerButtons` is not enabled, asks `NoStatisticsNote` why. That function knows two reasons: the name is listed but has no games, or nobody is called that. In the second case the user gets his own text back and no help, although `gPlayers` holds every listed name.

There is a second gap in the same area. `NoStatisticsNote` compares names with `JetEqual`, which ignores letter case and trailing blanks, while `SelectInList` uses a plain `std::find`. If the list holds "Smith J" and the user types "smith j", the note logic treats the player as listed, but `SelectInList` finds nothing and returns. The row that was current before stays current, even though the comment in `PlayerGo` says that the list shows which player the statistics are of.

`Choose` has the same strictness. It compares each list item with the name, or with the name followed by a blank and an opening bracket, letter for letter. `Chosen` hands over `mCurrentPlayer`, which is the text as typed, so a player reached as "smith j" is not chosen again by a window loaded afresh. All three places ask which list row a name belongs to, so I want one answer for them.

That answer is `ListedRow`. It looks for the exact spelling first and only then for a name that `JetEqual` accepts, so a name that is found exactly today keeps its row. It returns -1 when there is none, the same convention `PickedRow` uses. `gPlayers` has one empty element at its end, which a blank name matches. `SelectInList` and `Choose` therefore still compare the row with the list's count, and `NoStatisticsNote` still deals with a blank name before anything else.

In `Choose` I prefer `ListedRow` to a loosened comparison of the item texts. The items may carry a country, and `gPlayers` gives the bare name item for item, so there is no need to guess where the name ends. The spelling passed in still goes into `txtPlayer` as it stands.

I considered replacing the typed text with the listed spelling before the figures are computed. I decide against it, because `PlayerRecord` keeps the name as typed and the ranking position depends on the exact spelling, so the heading could change. Jumping straight to the best match for an unlisted name would be worse, since the frame would show one person's figures under another person's name. A suggestion leaves the decision with the user.

For the suggestions I need a forgiving comparison. `LooseSpelling` decomposes the text, drops the combining marks, collapses blanks and folds case. The database counts accents, so "Muller" and "Müller" are different players to it, yet a missing accent is one of the likeliest typing mistakes. Working in `QString` also means that an accented letter counts as one letter in the comparison and not as several UTF-8 bytes.

`Unlikeness` then ranks a listed name. Equal loose spellings give 0. A typed text of at least three letters that begins the listed name, or a later word of it, gives 1. Otherwise the result is the number of letters to insert, delete or replace, as long as that number is within a limit. The limit is the typed length plus one, divided by four, and at most 3. One or two letters therefore allow no mistake, three to six allow one, and seven allow two. Without such a scale, a two-letter text would resemble half the list.

With "Smith J" in the list and no similar name beside it, typing "Smiht J" gives "No player named Smiht J" today. The loose spellings have seven letters each and differ in two places, which is exactly the limit, so the new note is "No player named Smiht J; did you mean Smith J?". Typing only "Smith" gets the same suggestion by the other route, because the text begins the listed name. A text such as "Qqqqqq" is near nothing in that list and still gets the bare "No player named Qqqqqq".

The number of suggestions has to stay small because the status line is a single line, so I stop at three. `std::stable_sort` orders them by rank and leaves equal ranks in list order, which makes the result predictable. The empty last element of `gPlayers` cannot be suggested: its distance from any typed text is the whole length of that text, and this is always above the limit.

The cost is acceptable. The search runs only when a Go produced no statistics, and it returns at once for a listed or blank name. The length check in front of `EditDistance` also matters: two texts differ by at least the difference of their lengths, so a long pasted text is rejected before the row-by-row calculation starts.

In the list, the closest player should come into view but not become current. A current row says whose figures are shown, and these figures are nobody's. So `PlayerGo` calls `SelectInList` as before, which does nothing for an unlisted name, and then only scrolls to the first suggestion. From there, a click copies the name into the box through the existing handler. If reading the statistics throws before suggestions are sought, `similar` is empty and the list does not scroll.

The rule for clearing the note needs no change. A suggestion is part of the same text, so `mNoted` is set by it and the next player with statistics clears it. The sentence for a listed player without games keeps its wording, as does the beginning of the sentence for an unknown one. Anything that compares the whole text for a name close to a listed one will notice the new ending.

Tests should pin down the note for a misspelling, a missing accent, a partial name and an unrelated name, and also the order and the limit of three when more players qualify. They should check that a suggestion leaves the current row as it was. For "smith j" they should check that the row of "Smith J" becomes current while `CurrentPlayer` still returns "smith j", and that `Choose("smith j")` shows the player. A blank name should still produce no note.

@@ -5,6 +5,12 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/PlayerNames.h"
@@ -24,14 +30,105 @@
 
 namespace {
 
+// The most players a note suggests for a name nobody has.
+constexpr std::size_t kMostSuggestions = 3;
+// The most wrong letters a typed name may have, however long it is.
+constexpr int kMostMistakes = 3;
+// The fewest letters that count as a part of a name.
+constexpr int kShortestPart = 3;
+
+// The row of the player lists with this name: the one spelt exactly so, else one the database
+// takes for the same name (letter case and trailing blanks aside); -1 when there is none. A blank
+// name may give the empty element after the last row.
+int ListedRow(const std::string& name) {
+    auto it = std::find(gPlayers.begin(), gPlayers.end(), name);
+    if (it == gPlayers.end()) {
+        it = std::find_if(gPlayers.begin(), gPlayers.end(),
+                          [&name](const std::string& listed) { return JetEqual(listed, name); });
+    }
+    return it == gPlayers.end() ? -1 : static_cast<int>(it - gPlayers.begin());
+}
+
+// The name without accents, letter case and needless blanks, which a hasty typist gets wrong.
+QString LooseSpelling(const std::string& name) {
+    const QString decomposed = ToQString(name).normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) letters.append(c);
+    }
+    return letters.simplified().toCaseFolded();
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int above = row[i];
+            const int replaced = letter == to.at(static_cast<qsizetype>(i - 1)) ? 0 : 1;
+            row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How far a listed name is from the typed one, both in loose spelling: 0 for the same letters, 1
+// when the typed text begins a word of the name, else the number of wrong letters; nullopt when
+// there are too many of those for the length of the typed text.
+std::optional<int> Unlikeness(const QString& typed, const QString& listed) {
+    if (listed == typed) return 0;
+    const QString laterWord = QStringLiteral(" ") + typed;
+    if (typed.size() >= kShortestPart && (listed.startsWith(typed) || listed.contains(laterWord))) {
+        return 1;
+    }
+    const int allowed = std::min(kMostMistakes, static_cast<int>(typed.size() + 1) / 4);
+    // The lengths alone rule most names out.
+    if (std::abs(listed.size() - typed.size()) > allowed) return std::nullopt;
+    const int mistakes = EditDistance(typed, listed);
+    if (mistakes > allowed) return std::nullopt;
+    return mistakes;
+}
+
+// The listed players an unlisted name may stand for, the closest first and equally close ones in
+// list order; none for a blank or a listed name.
+std::vector<std::string> SimilarPlayers(const std::string& typed) {
+    const QString wanted = LooseSpelling(typed);
+    if (wanted.isEmpty() || ListedRow(typed) >= 0) return {};
+    std::vector<std::pair<int, std::string>> found;
+    for (const std::string& name : gPlayers) {
+        const std::optional<int> unlikeness = Unlikeness(wanted, LooseSpelling(name));
+        if (unlikeness) found.emplace_back(*unlikeness, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> similar;
+    for (const auto& [unlikeness, name] : found) {
+        if (similar.size() == kMostSuggestions) break;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// "; did you mean A, B or C?"; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return text + "?";
+}
+
 // The status-line note for a name whose statistics cannot be shown: nobody of that name in the
-// player lists, or a listed player without games. Empty for a blank name.
-QString NoStatisticsNote(const std::string& typed) {
+// player lists (with the similar names there are), or a listed player without games. Empty for a
+// blank name.
+QString NoStatisticsNote(const std::string& typed, const std::vector<std::string>& similar) {
     if (Trimmed(typed).empty()) return {};
-    const bool listed =
-        std::any_of(gPlayers.begin(), gPlayers.end(),
-                    [&typed](const std::string& name) { return JetEqual(name, typed); });
-    return ToQString(listed ? typed + " has no games" : "No player named " + typed);
+    if (ListedRow(typed) >= 0) return ToQString(typed + " has no games");
+    return ToQString("No player named " + typed + DidYouMean(similar));
 }
 
 }  // namespace
@@ -105,10 +202,8 @@
 }
 
 void PlayerStatsFrame::SelectInList(const std::string& name) {
-    const auto it = std::find(gPlayers.begin(), gPlayers.end(), name);
-    const int rows = ui.lstPlayers->count();
-    const auto row = static_cast<int>(it - gPlayers.begin());
-    if (it == gPlayers.end() || row >= rows) return;
+    const int row = ListedRow(name);
+    if (row < 0 || row >= ui.lstPlayers->count()) return;
     const QSignalBlocker quiet(ui.lstPlayers);
     ui.lstPlayers->setCurrentRow(row);
     ui.lstPlayers->scrollToItem(ui.lstPlayers->item(row));
@@ -123,10 +218,15 @@
     mCurrentPlayer = ui.txtPlayer->text().toStdString();
     ViewTexts view;
     QString note;
+    std::vector<std::string> similar;
     try {
         view = PlayerStatsView(mCurrentPlayer);
-        // The figures are those of the "no player" look: the user is told why.
-        if (!view.enabled(kPlayerButtons[0])) note = NoStatisticsNote(mCurrentPlayer);
+        // The figures are those of the "no player" look: the user is told why, and whom he may
+        // have meant.
+        if (!view.enabled(kPlayerButtons[0])) {
+            similar = SimilarPlayers(mCurrentPlayer);
+            note = NoStatisticsNote(mCurrentPlayer, similar);
+        }
     } catch (const std::exception& error) {
         // A damaged table: the frame shows no player rather than figures it could not read.
         ReportProblem("The statistics of this player cannot be read.", error.what());
@@ -141,6 +241,13 @@
     ShowGridTexts(*ui.grdPlayerStats, view.grid("grdPlayerStats"));
     // The list shows which player the statistics are of.
     SelectInList(mCurrentPlayer);
+    // The closest suggestion only comes into view: made current, its row would claim the figures.
+    if (!similar.empty()) {
+        const QListWidgetItem* closest = ui.lstPlayers->item(ListedRow(similar.front()));
+        if (closest != nullptr) {
+            ui.lstPlayers->scrollToItem(closest, QAbstractItemView::PositionAtCenter);
+        }
+    }
     for (const std::string_view button : kPlayerButtons) {
         Controls().at(std::string(button))->setEnabled(view.enabled(button));
     }
@@ -177,15 +284,11 @@
 }
 
 void PlayerStatsFrame::Choose(const std::string& player) {
-    const QString name = QString::fromStdString(player);
-    for (int row = 0; row < ui.lstPlayers->count(); ++row) {
-        const QString item = ui.lstPlayers->item(row)->text();
-        if (item == name || item.startsWith(name + QStringLiteral(" ("))) {
-            SetPlayerText(name);
-            PlayerGo();
-            return;
-        }
-    }
+    // The list's items may add the country; the names behind them do not.
+    const int row = ListedRow(player);
+    if (row < 0 || row >= ui.lstPlayers->count()) return;
+    SetPlayerText(QString::fromStdString(player));
+    PlayerGo();
 }
 
 bool PlayerStatsFrame::ShowPlayer(const QString& name) {
